On a terminal whose TERM is "dumb", such as an editor's shell window, the console still redraws its line live, so escape codes show up as clutter. There, output should be plain finished lines, as when redirected. Other terminals should keep live drawing.

The constructor passes `::isatty(1) == 1` to `console_` as its terminal flag, so the only question asked is whether descriptor 1 is a terminal. With that flag set, `StreamConsole` redraws the line after every change, using a carriage return, a clear to end of line and a cursor move. A terminal that announces itself with TERM set to "dumb" cannot carry out such codes, yet `isatty` still returns 1 for it. The codes then appear as text, and each redraw repeats the line.

`StreamConsole` already has the output I want for this case: without the terminal flag, it writes each finished line once, with no escape codes or bells. So the decision belongs where the flag is computed, and the console class can stay as it is. I put the test in a small helper beside `errorCopyDescriptor`, which checks `isatty` first and then compares TERM with "dumb". A separate option to turn live drawing off would also work, but the user would have to set it by hand although the environment already states the fact.

With standard output on a terminal and TERM=xterm, the flag is true today and stays true. With TERM=dumb it is true today and becomes false. When standard output is a file, it is false in both cases, whatever TERM says. If TERM is unset, a terminal keeps its live line, because a missing value says nothing about what the terminal can do. The price on a dumb terminal is that progress within a line is no longer seen until that line is finished.

One consequence concerns failure lines. Off a terminal they are also written to standard error, so with TERM=dumb and standard error redirected to a file, that file now receives them too. When both descriptors lead to the same terminal, `errorCopyDescriptor` should give -1, as its comment says, so nothing appears twice. That comment speaks of standard output being no terminal, so its wording has to follow the new condition. A test needs a pseudo-terminal as standard output and should pin down that TERM=dumb yields no escape codes, while TERM=xterm and an unset TERM still draw live.

@@ -26,8 +26,19 @@
   return tm;
 }
 
+// Whether the screen line can be drawn live on a descriptor: it must be a
+// terminal, and one that can clear a line and put its cursor back. TERM
+// set to "dumb" names one that cannot (an editor's shell window): the
+// escape codes would show there as text. Without TERM a terminal is taken
+// to be able to.
+bool drawsLive(int fd) {
+  if (::isatty(fd) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::strcmp(term, "dumb") != 0;
+}
+
 // Standard error, to which lines that tell of a failure also go when
-// standard output is no terminal; -1 when it is closed or leads to the
+// standard output is not drawn on live; -1 when it is closed or leads to the
 // same file or pipe as standard output (cron's mail would show them twice).
 int errorCopyDescriptor() {
   struct stat out, err;
@@ -38,7 +49,7 @@
 
 }  // namespace
 
-RealHost::RealHost() : PosixHost(""), console_(1, ::isatty(1) == 1, errorCopyDescriptor()) {
+RealHost::RealHost() : PosixHost(""), console_(1, drawsLive(1), errorCopyDescriptor()) {
   ::signal(SIGPIPE, SIG_IGN);
 }
 
